Effects laid on the ground should last as long as the skill unit that owns them, but these tests barely cover that. The only owned cloud names an owner that never existed, so no check sees a cloud lose an owner it once had. Grass is never followed past being laid, and nothing shows that smoke survives when another unit on the same cell goes. Add cases where a cloud and grass run for a while on a present unit that is then removed, and check that neighbouring grass and smoke outlive a removed unit.

The cloud checks cover two situations. The cloud called `free` has no owner id: after 300 ticks it is still spawning and its `m_duration` is 9999. The cloud called `owned` is built on the stack, and its comment says that no such owner exists, so spawning stops on the first tick. In play, the usual course probably lies between these two: the owner is present when the effect starts and leaves some time later. No check covers that change.

This gap could hide a real fault. Suppose `CCloudKillEffect` looked for its owner only on its first tick. `free` would still spawn, and `owned` would still stop, because its owner is already missing on that tick. A cloud whose unit is removed after 20 ticks would go on spawning, and the present checks would pass. With the new case, `spawning` must be false one tick after the removal, so the same fault fails there.

For the owner I want something the fixture can both create and remove through the real handlers. `LayUnit` already creates a skill unit by packet, and `skillwire::SkillUnitGone` already removes one in the smoke test. I lay grass under id 930040 only to get its unit, then launch the cloud with `Make<CCloudKillEffect>(1080, 930040)`. The alternative is to call `SetOwner` on a stack object, as the existing case does. That suits an owner that is missing from the start, but a launched effect is closer to the real path and leaves no parts for the test to release by hand.

The cloud's ending needs some care. After 20 ticks with the unit present, I expect `spawning` to be true and `m_duration` to be 9999. After the removal and one more tick, I expect spawning to have stopped and the cloud to be alive still. From there it must end within 49 further ticks, which makes at most fifty counted from the removal. I use an upper bound because the exact way the remaining time is counted after a late departure is something I would still have to check in `Process`. The bound is tight enough: a cloud that kept its 9999 ticks would run to the helper's limit of 1000 and fail.

Grass has a similar gap. The checks at the end of its test look at where the last tile lies and whether the first tile loops, and they run no ticks. `CNyanggrassEffect` declares no `IsAlive` of its own, so it uses the one in `CEffect`, which returns `IsOwnerPresent()`. Its lifetime therefore depends on the unit alone and not on `m_duration`, whose default is 60. The new test ticks two patches 400 times each and expects both to be alive, so a change that made grass end at that default duration would be caught.

The two patches belong to units 930030 and 930031, laid on the same cell. Removing 930031 must end its own patch and leave the other alive for another 100 ticks; removing 930030 then ends the second patch too. With a single patch, the test could not tell the removal of one unit from the removal of everything on that cell. I allow one tick after each removal before checking, since an effect notices things when it is ticked, and grass has no fade to wait for.

The smoke test already removes unit 930021 and waits for `orphan` to fade out, but it does not look at `kept` again afterwards. I add 100 ticks of `kept` and a check that it is alive. The existing checks on `orphan` stay as they are: it must be over, every smoke particle must have alpha 0, and it must draw no quads.

That test also holds a loop that ticks until the effect ends, with a bound of 1000 so that endless smoke fails a check instead of hanging the test. The cloud needs the same loop, so I move it into the fixture as `TicksUntilOver`, which returns the number of ticks it ran. For `orphan` the behaviour is unchanged: the limit is still 1000, and the check that it is over still follows. An effect that is already over returns 0, and one that never ends returns 1000.

Removing a unit now happens in several places, so it gets a small helper beside `Receive`, called `RemoveUnit`. It sends the same packet to the same handler and so inherits the assertion that a handler exists. Both helpers belong in this fixture, because the unit ids and the packet route are specific to these tests.

The comment at the top says that vanishing owners are tried. It should now also say that they vanish either before the first tick or while the effect is running, as that difference is what the new cases add. The new checks use only public members of the effects, so the effect classes themselves need no change. If one of the checks failed, the effect's handling of its owner would be the first place to look.

@@ -3,8 +3,8 @@
  * how those parts move and fade, and when the effects end. An effect is either made directly or
  * comes by packet: a skill-unit packet goes to its zone handler, and the laid effect is then
  * looked up under the unit's id in the effect manager. Levels that lay nothing and owners that
- * vanish are tried as well as ordinary cases. Camera shakes are counted through a global game-mode
- * hook that lives only as long as the test.
+ * vanish, before the first tick or while the effect runs, are tried as well as ordinary cases.
+ * Camera shakes are counted through a global game-mode hook that lives only as long as the test.
  */
 #include "ClassFixture.h"
 
@@ -39,6 +39,18 @@
         const ZonePacketHandler handler = ZonePacketTable::Get().HandlerOf(PeekPacketId(packet.data()));
         ASSERT_NE(handler, nullptr);
         handler(*mode, packet.data(), static_cast<uint16_t>(packet.size()));
+    }
+    /// The server takes a skill unit away; the effects it laid are left without their owner.
+    void RemoveUnit(uint32_t unit) { Receive(skillwire::SkillUnitGone(unit)); }
+    /// Ticks the effect until it is over and returns how many ticks that took. The limit makes an
+    /// effect that never ends fail the caller's check instead of hanging the test.
+    static int TicksUntilOver(CEffect* e, int limit = 1000) {
+        int ticks = 0;
+        while (e->IsAlive() && ticks < limit) {
+            Ticks(e, 1);
+            ++ticks;
+        }
+        return ticks;
     }
     /// The effect a skill unit of the type lays where the player stands, the unit's level byte in
     /// the packet's newest form (none in the form before it, which carries no level).
@@ -145,6 +157,27 @@
     }
 }
 
+TEST_F(SpriteFieldEffectsTest, GrassStaysAsLongAsItsOwnUnit) {
+    // Two units on one cell: taking one away must end its own grass and no other.
+    auto* kept = LayUnit<CNyanggrassEffect>(930030, 263, 1);
+    auto* mown = LayUnit<CNyanggrassEffect>(930031, 263, 4);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(mown, nullptr);
+    Ticks(kept, 400);
+    Ticks(mown, 400);
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_TRUE(mown->IsAlive());
+
+    RemoveUnit(930031);
+    Ticks(mown, 1);
+    EXPECT_FALSE(mown->IsAlive()) << "grass does not fade out";
+    Ticks(kept, 100);
+    EXPECT_TRUE(kept->IsAlive()) << "its own unit is still there";
+    RemoveUnit(930030);
+    Ticks(kept, 1);
+    EXPECT_FALSE(kept->IsAlive());
+}
+
 TEST_F(SpriteFieldEffectsTest, ACentrePuffRisesBrightensAndFadesInTwoSteps) {
     auto* e = Make<CCloudKillEffect>(1080);
     ASSERT_NE(e, nullptr);
@@ -175,6 +208,20 @@
     EXPECT_TRUE(free->spawning) << "no owner id: spawns until its duration";
     EXPECT_EQ(free->m_duration, 9999);
 
+    // An owner that is there at first and goes later. The grass is laid only for its unit, which
+    // the cloud takes as its owner.
+    ASSERT_NE(LayUnit<CNyanggrassEffect>(930040, 263, 1), nullptr);
+    auto* onUnit = Make<CCloudKillEffect>(1080, 930040);
+    ASSERT_NE(onUnit, nullptr);
+    Ticks(onUnit, 20);
+    EXPECT_TRUE(onUnit->spawning);
+    EXPECT_EQ(onUnit->m_duration, 9999);
+    RemoveUnit(930040);
+    Ticks(onUnit, 1);
+    EXPECT_FALSE(onUnit->spawning);
+    EXPECT_TRUE(onUnit->IsAlive()) << "it does not vanish with its unit";
+    EXPECT_LE(TicksUntilOver(onUnit), 49) << "over within fifty ticks of the unit going";
+
     // Built on the stack so that an owner id can be set before the first tick. No such owner
     // exists here, so spawning stops on that tick.
     CCloudKillEffect owned;
@@ -205,16 +252,13 @@
     auto* orphan = LayUnit<CPowderingEffect>(930021, 262, 3);
     ASSERT_NE(orphan, nullptr);
     ASSERT_EQ(orphan->smoke.size(), 25u);
-    Receive(skillwire::SkillUnitGone(930021));
-    int ticks = 0;
-    // The bound of 1000 makes smoke that never ends fail the check below instead of hanging the
-    // test.
-    while (orphan->IsAlive() && ticks < 1000) {
-        Ticks(orphan, 1);
-        ++ticks;
-    }
+    RemoveUnit(930021);
+    TicksUntilOver(orphan);
     EXPECT_FALSE(orphan->IsAlive());
     for (const CParticle* p : orphan->smoke)
         EXPECT_EQ(p->m_alpha, 0);
     EXPECT_EQ(DrawnQuads(orphan), 0u);
-}
+    // The other unit on the cell was not taken away, so its smoke goes on.
+    Ticks(kept, 100);
+    EXPECT_TRUE(kept->IsAlive());
+}
